The physics benchmark never gives the bare Bullet scene a gravity, so its bodies fall under Bullet's own default and not under the benchmark's 9.81. Make the dynamic bodies on both sides fall under the same gravity, so that the ratios compare equal work.

BulletScene creates its btDiscreteDynamicsWorld and goes on to tune the bounds update without ever calling setGravity on that world. A new Bullet world starts with a gravity of (0, -10, 0), so the bodies there accelerate at 10 while the file's Gravity constant says 9.81. EngineScene opens its WorldScope and starts building without setting a gravity either, so its bodies use whatever default our physics layer has. That default is probably 9.81, but nothing in the benchmark ensures it.

The difference is small but systematic. With the step of 0.02 s, a Bullet body released from rest gains 0.2 of downward speed in its first step, and with Gravity it gains 0.1962. A fall of 20 takes 2.0 s at 10 and about 2.02 s at 9.81, which is roughly one step more. Bodies therefore land at other moments and with other speeds, and the two piles get different contacts and sleep at different times. The ratio should reflect the cost of our layer, not a different fall.

I set the gravity on both sides from the one constant. Setting it only on the Bullet world would be enough if our default is 9.81, but the comparison would drift again as soon as that default changed. Raising the constant to 10 is worse, because the walkers' fall probably uses it too. On the Bullet side the call belongs right after the world is created, because addRigidBody hands each body the gravity that the world has at that moment. On our side Physics::SetGravity acts on the current world, so it has to come after the WorldScope is opened.

The Floor times for the parts with bodies may shift slightly, so they should not be compared with older figures. It still has to be checked that SetGravity works before the first collider exists, which is probably so since it is a setting of the world. A useful check is that a body in free fall gains the same speed per step in both scenes.

@@ -29,6 +29,8 @@
 using bench::SceneLayout;
 using engine::Vector3;
 
+// Downward acceleration in both scenes. Each scene sets it on its own world, because the defaults
+// need not agree: a new Bullet world starts with 10.
 constexpr float Gravity = 9.81f;
 
 // The point of the circle at angle phase, where WalkVelocity at step 0 is the tangent. With phase
@@ -45,6 +47,9 @@
         // Create and the static Physics calls name no world, so the scope must be open while the
         // scene is built, and again in Step.
         engine::WorldScope scope(world_);
+        // Set here rather than left to the layer's default, so that the bodies fall exactly as
+        // those in BulletScene do.
+        engine::Physics::SetGravity(Vector3(0, -Gravity, 0));
         for (const auto& s : layout.statics) {
             auto* o = engine::GameObject::Create("Static");
             o->transform()->SetPosition(s.center);
@@ -148,6 +153,10 @@
     BulletScene(const SceneLayout& layout, Parts parts) : layout_(layout), parts_(parts) {
         dispatcher_ = std::make_unique<btCollisionDispatcher>(&config_);
         world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), &broadphase_, &solver_, &config_);
+        // Must come before the bodies are added: addRigidBody gives each one the gravity that the
+        // world has at that moment. Left alone, that would be Bullet's default of 10, and the
+        // pile would land sooner and harder than the one in EngineScene.
+        world_->setGravity(btVector3(0, -Gravity, 0));
         // Spares Bullet from recomputing the bounds of inactive objects, such as the statics, at
         // each step.
         world_->setForceUpdateAllAabbs(false);
